The system-data document gives one total, "bytes", which also counts items that cannot be removed, so a reader must add up the items to learn how much could be freed. Report that amount beside the total as "removable_bytes", also in the document printed after an exception.

Today the loop adds `item.bytes` to `total` for every listed item, and the comment there admits that the sum can be more than what could be freed. That sum is printed as "bytes". A caller that wants the amount that can be removed has to walk "items" and filter on "removable" itself, although the loop already knows the answer when it adds to the total.

I keep "bytes" as it is, because callers may rely on its present meaning, and carry a second sum beside it. The place matters: the addition has to come after the checks that can set `item.removable` to false, notably the one that gives the installed-application reason. At the point where `total` grows, the flag has the same value that goes into the item's "removable" member, so the new sum always agrees with the listing. Computing it before the loop from the scan's own flags would count items that are later refused.

Suppose the listing holds one removable item of 3,000,000 bytes and one non-removable item of 2,000,000 bytes. The present document says "bytes" is 5,000,000 and nothing more. The new one still says 5,000,000 and adds "removable_bytes" with 3,000,000. If no item is removable, the new member is 0 rather than absent, so a reader need not handle a missing key.

The document in the `catch` block needs the member too, with 0, or the two documents would no longer have the same keys. The output is written in key order, so "removable_bytes" comes after "items". The extra top-level key is the one visible difference, and a test that compares the whole set of keys would have to be checked for it. A new test should pin down that "removable_bytes" equals the sum of "bytes" over the items whose "removable" is true, with an item inside an installed application's folder among the fixtures.

@@ -57,6 +57,7 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
         std::int64_t total = 0;
+        std::int64_t removableTotal = 0;
         JSONValue::Array listed;
         SystemData::RemovalChecker removals(root);
         for (auto& [item, hold] : SystemData::asSeenBy(std::move(items), root, ::getuid(), now,
@@ -86,8 +87,12 @@
                 why = refusal ? refusal->description() : "the system manages this itself";
             }
             // The total counts every listed item, removable or not, so it can be more than what
-            // could be freed.
+            // could be freed. The removable total counts only the items listed as removable; the
+            // flag is final here, after the checks above.
             total += item.bytes;
+            if (item.removable) {
+                removableTotal += item.bytes;
+            }
             JSONValue::Object members{
                 {"path", PathText::json(item.path)},
                 {"bytes", item.bytes},
@@ -106,12 +111,18 @@
             listed.emplace_back(std::move(members));
         }
         printJSON(JSONValue::object(
-            {{"administrator", ::getuid() == 0}, {"bytes", total}, {"items", listed}}));
+            {{"administrator", ::getuid() == 0},
+             {"bytes", total},
+             {"items", listed},
+             {"removable_bytes", removableTotal}}));
     } catch (const std::exception&) {
         // The scan itself never throws; only memory can run out here, and then there is
         // nothing sensible to print.
         printJSON(JSONValue::object(
-            {{"administrator", ::getuid() == 0}, {"bytes", 0}, {"items", JSONValue::Array{}}}));
+            {{"administrator", ::getuid() == 0},
+             {"bytes", 0},
+             {"items", JSONValue::Array{}},
+             {"removable_bytes", 0}}));
     }
     // The exit code is 0 on both paths, the normal one and the one after an exception.
     return 0;
